A run's input and output files are cleaned up by hand on each way out. The input is closed when the output cannot be opened, again in the middle of the conversion, and once more after it, so a run that reaches the conversion asks for the same input to be closed twice. The read-failure and write-failure branches each have to remember to discard the output. A new early return can easily leak a file or leave a partial output behind. Make it evident who is responsible for each file, and have the input closed once. Messages, exit statuses and the order of closing, removing and reporting must stay as they are.

The present code treats cleanup as something each branch has to remember. `run_textmend` opens the input, and if `open_output_file` fails it reports that, calls `close_input_file(input)` and returns `EXIT_OUTPUT_UNUSABLE`. Otherwise it calls `convert_file`, stores the status, closes the input and returns the status. `convert_file` has already closed the same `InputFile` by then, because it lets go of the input before the output may replace it.

The double close is the symptom of the real problem: `convert_file` takes `InputFile&`, which says nothing about who closes the file. The callee closes it for a good reason, and the caller closes it in case the callee did not. This is harmless only if `close_input_file` tolerates a second call on the same struct. It probably does, but a reader has to go and check that before trusting these lines.

The output has the same weakness in another form. After the flush, a read error leads to `report_read_failure` and then `discard_output_file(output)`, while a write error leads to `discard_output_file(output)` in an `else`. Only the success path hands the output to `commit_output_file`. Anyone who adds another early return to `convert_file` has to remember the discard, and forgetting it leaves a partial output or a temporary file behind.

The C++ idiom for this is an owning handle, and `std::unique_ptr` with a custom deleter already has the three operations I need. Its destructor covers every return, `reset()` performs the cleanup early, and `release()` gives up responsibility. I therefore define `OpenInput`, whose deleter calls `close_input_file`, and `UncommittedOutput`, whose deleter calls `discard_output_file`. Neither allocates anything: each points to a struct that lives elsewhere and outlives it. The comment says so, because a `unique_ptr` to an object that is not on the heap can surprise a reader.

I considered two small hand-written guard classes instead. Each would need a flag, deleted copy operations and its own names for closing early or giving up ownership, which amounts to rewriting `unique_ptr` twice. Giving `InputFile` and `OutputFile` destructors of their own is not an option within this change, since both are plain structs declared in headers that other code may use. Merely deleting the last `close_input_file` call would cure the double close, but ownership would stay as unclear as it is now.

`convert_file` takes both handles by value, so its signature states that it takes over the files. At the call site, `std::move(input)` says the same from the other side, and `run_textmend` can return the result directly. The `InputFile` itself stays a local of `run_textmend`, now called `input_file`, so the pointer given to `fd_source` refers to a live struct for the whole conversion, as it does today. The process-wide `OutputFile` becomes `output_file`, because a parameter called `output` would otherwise shadow it. It keeps its static storage, which suits a struct with two path arrays of `OUTPUT_PATH_MAX` characters.

The order of events needs the most care. The input must be closed before the output is committed, because Windows cannot replace a file that is still open. A destructor at the end of the function would run too late for that, so `input.reset()` stands exactly where the explicit close stands now, after `mapped_file_close(mapped)` and before `output_flush(out)`. Once it has run, the handle is empty and its destructor does nothing.

On the output side, a read failure reports first and discards second, and the destructor at the `return` keeps that order. A write failure today discards first and reports second. If I left that to the destructor too, the message would come before the removal, so the `else` branch calls `output.reset()` explicitly. For a commit I pass `*output.release()`, because `commit_output_file` closes the output itself and, by its contract, discards it when it fails. The handle must not discard it a second time.

Take a successful run first. Under the present lines `close_input_file` is called twice, once in `convert_file` and once after it returns. Under the new lines `input.reset()` calls it once, and the moved-from handle in `run_textmend` is empty. Now take a run whose sink fails with `ENOSPC` while `in.error` is 0. Today `error` becomes `ENOSPC`, the output is discarded and `report_write_failure` gets that value. With the handles, `error` is still `ENOSPC`, `output.reset()` discards the output once, and the same report follows.

If the output cannot be opened, no `UncommittedOutput` exists yet, so nothing tries to discard an output that was never opened; `open_output_file` promises to leave nothing behind in that case. The `OpenInput` already exists, so the input is closed after `report_cannot_open_output`, in the same order as now. If the input cannot be opened, neither handle has been created. I leave the mapping alone, since it is closed at a single point that does not depend on how the run ends.

Tests can stay at the level of `run_textmend`, whose hooks can make reads or writes fail. A failing read and a failing write should each return `EXIT_IO_FAILED` and leave no output file. A conversion in place that fails should leave the input's bytes untouched and no temporary file beside it. A successful conversion in place is worth keeping as a check that the input is released before the commit, above all on Windows.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "cli/arguments.hpp"
 #include "cli/exit_status.hpp"
@@ -20,7 +22,7 @@
 
 std::uint8_t input_storage[input_storage_size(INPUT_BLOCK_SIZE)];
 std::uint8_t output_storage[OUTPUT_BUFFER_SIZE];
-OutputFile output;
+OutputFile output_file;
 InputStream in;
 OutputStream out;
 MappedFile mapped;
@@ -29,18 +31,39 @@
 // from the page cache. Smaller ones are not worth the mapping.
 constexpr long long MAP_AT_LEAST = 256 * 1024;
 
+struct CloseInput {
+    void operator()(InputFile* file) const { close_input_file(*file); }
+};
+
+struct DiscardOutput {
+    void operator()(OutputFile* file) const { discard_output_file(*file); }
+};
+
+// Owners of the two files of a run. Whichever way a function returns, a file
+// it still owns is cleaned up there. They allocate nothing: the struct they
+// point to lives elsewhere and outlives them.
+
+// An open input file, closed when its owner goes or is reset.
+using OpenInput = std::unique_ptr<InputFile, CloseInput>;
+
+// An open output file, discarded when its owner goes or is reset. To keep the
+// output, release it to commit_output_file.
+using UncommittedOutput = std::unique_ptr<OutputFile, DiscardOutput>;
+
 // Runs the conversion from input to output and finishes the output; on any
-// failure the output is removed and the failure reported.
-ExitStatus convert_file(const CommandLine& cl, InputFile& input, const IoHooks* hooks) {
+// failure the output is removed and the failure reported. Takes over both
+// files: neither is open any more when it returns.
+ExitStatus convert_file(const CommandLine& cl, OpenInput input, UncommittedOutput output,
+                        const IoHooks* hooks) {
     // Hooks see every read, so with hooks the input is read, not mapped.
-    const bool map = hooks == nullptr && input.is_regular && input.size >= MAP_AT_LEAST &&
-                     mapped_file_open(mapped, input.fd, input.size);
-    ByteSink sink = fd_sink(&output.fd);
+    const bool map = hooks == nullptr && input->is_regular && input->size >= MAP_AT_LEAST &&
+                     mapped_file_open(mapped, input->fd, input->size);
+    ByteSink sink = fd_sink(&output->fd);
     if (hooks != nullptr) sink = hooks->output(sink, hooks->context);
     if (map) {
         input_init(in, mapped_file_source(&mapped), nullptr, MAPPED_WINDOW_SIZE);
     } else {
-        ByteSource source = fd_source(&input.fd);
+        ByteSource source = fd_source(&input->fd);
         if (hooks != nullptr) source = hooks->input(source, hooks->context);
         input_init(in, source, input_storage, INPUT_BLOCK_SIZE);
     }
@@ -55,18 +78,17 @@
     mapped_file_close(mapped);
     // Everything is read: let go of the input before the output may replace
     // it (Windows cannot replace a file that is still open).
-    close_input_file(input);
+    input.reset();
     output_flush(out);
     if (in.error != 0) {
         report_read_failure(cl.input_path, in.error);
-        discard_output_file(output);
         return EXIT_IO_FAILED;
     }
     int error = out.error;
     if (error == 0) {
-        error = commit_output_file(output);
+        error = commit_output_file(*output.release());
     } else {
-        discard_output_file(output);
+        output.reset();
     }
     if (error != 0) {
         report_write_failure(cl.output_path, error);
@@ -83,19 +105,17 @@
         print_usage();
         return EXIT_USAGE;
     }
-    InputFile input{};
-    if (!open_input_file(cl.input_path, input)) {
+    InputFile input_file{};
+    if (!open_input_file(cl.input_path, input_file)) {
         report_cannot_open_input(cl.input_path);
         return EXIT_INPUT_UNUSABLE;
     }
-    if (!open_output_file(cl.output_path, input, output)) {
+    OpenInput input(&input_file);
+    if (!open_output_file(cl.output_path, *input, output_file)) {
         report_cannot_open_output(cl.output_path);
-        close_input_file(input);
         return EXIT_OUTPUT_UNUSABLE;
     }
-    const ExitStatus status = convert_file(cl, input, hooks);
-    close_input_file(input);
-    return status;
+    return convert_file(cl, std::move(input), UncommittedOutput(&output_file), hooks);
 }
 
 }  // namespace textmend
